A Wordmark built with a zero, negative or NaN cap height gives unusable distances, and a negative height even makes points far from the word count as inside it. Such a word should be empty: no size, placed at its centre, and every point well outside.

The constructor stores capHeight as it comes and derives origin_ from it, and Distance divides by capHeight_ to bring the point into cap heights. Neither step holds up when the height is not positive. The result is a signed distance in pixels, negative inside, so the value measured in cap heights presumably gets multiplied by capHeight_ again on return. With a zero height that product collapses to 0, which puts every point on the outline. With a negative height the sign flips, and a fill would paint everything except the letters.

Take centre (200, 100) and height -40. Today Size() has y = -40, origin_.y is 120, and the point (200, 0) becomes q.y = 3, two cap heights past the base line. Scaled back by -40, that is about -80, deep inside. With height 0 the same point gives 0/0 in x and -100/0 in y. In the new code both heights store capHeight_ = 0, so origin_ is (200, 100), Size() is (0, 0) and Distance returns 1e9.

I normalise the height in the constructor because Size() and Distance both read capHeight_, so they then agree on what an empty word is. The argument order in std::max(0.0f, capHeight) matters: the comparison with NaN is false, so the first argument, 0, is returned. Zero still has to be caught in Distance before the division. There I return the far value that already seeds the minimum, now named, rather than the distance to the centre, which would be 0 at the centre itself and could leave a stray half-covered pixel. A constant also satisfies the canvas's rule that a shape's distance must not grow too fast.

Positive heights keep their results: origin_ is still the centre minus half of Size(), the same product as before, and the search starts from the same 1e9f. A test should build words with heights 0, -40 and NaN, then check that Size() is zero, Origin() equals the centre, and Distance is large and positive both at the centre and away from it. An ordinary height should be checked beside them.

@@ -148,8 +148,11 @@
 
 }  // namespace
 
-Wordmark::Wordmark(vec2 centre, float capHeight)
-    : origin_(centre - vec2(WordWidth(), 1) * capHeight * 0.5f), capHeight_(capHeight) {}
+// A height that is not positive leaves an empty word: no size, placed at its centre. The order
+// of the arguments to max matters, as it turns a NaN height into 0 too.
+Wordmark::Wordmark(vec2 centre, float capHeight) : origin_(centre), capHeight_(std::max(0.0f, capHeight)) {
+    origin_ -= Size() * 0.5f;
+}
 
 vec2 Wordmark::Size() const { return vec2(WordWidth(), 1) * capHeight_; }
 
@@ -158,9 +161,14 @@
 float Wordmark::LetterWidth(int i) const { return Letters()[size_t(std::clamp(i, 0, kLetters - 1))].width * capHeight_; }
 
 float Wordmark::Distance(vec2 p) const {
+    constexpr float kFarAway = 1e9f;  // beyond any canvas, in pixels as in cap heights
+    // An empty word has no letters to be near, and no height to divide by: every point is far
+    // outside it, its centre included.
+    if (capHeight_ <= 0) return kFarAway;
+
     const vec2 q = (p - origin_) / capHeight_;
     // Only the letters near the point are asked; farther ones cannot be closer than their box.
-    float d = 1e9f;
+    float d = kFarAway;
     float x = 0;
     for (const Letter& l : Letters()) {
         const float box = Rect(q, x, 0, x + l.width, 1);
